Reading a run of neighbouring properties of one node takes a separate --property option for each ID, which makes for long command lines that are easy to get wrong. Let the ID of --property also be a range, as in --property 1:0x50:0-7, with both ends included and the properties read in ascending order. Refuse a range that runs backwards or covers more than 256 IDs, and say which of the two is wrong. Single IDs keep working, malformed values keep today's message, and the --help text stays as it is for now.

At present propertyIn turns one --property value into exactly one NodeProperty, and the table entry pushes that single result onto arguments.properties. Someone who wants IDs 0 to 7 of the device at 0x50 on bus 1 has to type the option eight times, with the same bus and target each time. A slip in one of them silently reads another node. The option is marked isRepeated, so this works, but it is tedious for what is really one request.

The storage already suits the wish. Arguments::properties is a vector of NodeProperty, and readNodeProperties asks the driver for each entry in order. If the parser expands a range into one entry per ID, nothing behind the parser has to learn about ranges. The alternative, a first and last ID inside NodeProperty, would change a struct that other code shares and gain nothing, because the driver is asked for one property at a time anyway.

For the syntax I take FIRST-LAST in the ID field. A hyphen cannot be part of a number here: numberIn parses into an unsigned integer, and from_chars accepts no minus sign for that. So no value that is accepted today changes its meaning. A comma list would also be unambiguous, but it still makes the user type every ID, and the option can be repeated for scattered IDs. I keep ranges out of the bus and target fields, since neighbouring IDs of one node are the case at hand, and ranges in several fields would multiply quickly.

The present loop treats all three fields alike and uses isLast to let the final one take everything that remains. With a range only in the last field, that shared treatment becomes awkward. I let the loop handle bus and target, both of which must end at a colon, and parse the remainder separately through idsIn. The highest and numbers arrays then shrink to two elements, and the isLast conditions go away. The bus keeps its limit, board::highestBus, and target and ID keep highestNumber.

idsIn looks for the first hyphen. Without one, the text is a single number that serves as both ends, so a plain ID is simply a range of length one and needs no separate path. With one, both sides go through numberIn, so each end may be decimal or hexadecimal on its own, and 0x10-31 is fine. An empty side, as in "3-" or "-3", fails in numberIn just as an empty field does now. A second hyphen stays in the text of the last number and makes that fail too.

Take --property 1:0x50:0-3. Under the present lines the third field is "0-3"; from_chars reads the 0 and stops at the hyphen, so rest is short of end and the result is the error "--property 1:0x50:0-3: is not BUS:TARGET:ID, three numbers". Under the new lines the loop yields bus 1 and target 80, idsIn yields first 0 and last 3, and four properties with IDs 0, 1, 2 and 3 go into arguments.properties. The plain 1:0x50:3 gives first and last both 3, and thus the same single entry as before.

A range needs an upper bound on its length. IDs span the full 32 bits, so 0-0xFFFFFFFF would ask for more than four billion entries, and the program would fill memory long before it read anything. I set the limit at 256 IDs for one option, which is roomy for a run of neighbouring properties and still small. Whoever really needs more can give the option again with the next range. The limit is a named constant beside highestNumber, and the message formats its number from there, so the two cannot drift apart.

The comparison is easy to get wrong by one. The difference between last and first is one less than the number of IDs, so the check refuses a difference of 256 or more. That accepts 0-255, which is 256 IDs, and refuses 0-256. I compare the difference rather than the count because the count of the full range, 2 to the 32nd, would wrap to 0 in a std::uint32_t and slip through. The order of the two ends has to be checked first, because the unsigned subtraction of a backwards range would wrap as well.

The expansion has a similar trap at the top. A loop over the ID itself that runs while it is at most last would never end when last is 0xFFFFFFFF, because the increment wraps to 0. Counting an offset from first avoids this: the offset never exceeds 255 inside the loop, and 0xFFFFFFFE-0xFFFFFFFF gives exactly two properties.

On errors, whatever is not well formed keeps the present wording, including 1:2:3:4 and a missing colon, since scripts or tests may look at it. A backwards range such as 7-0 and a range that is too long are well formed, and "three numbers" would send the user looking in the wrong place. They get messages of their own. All of these share the "--property" prefix and the quoted value, so I build them in one small helper, propertyError, instead of repeating the string assembly four times.

The help is the one place where I hold back. A test calls usage() and probably compares the whole text, and this work is meant to stay within the parser, so the argument name and help lines in the table stay unchanged. They remain true, because BUS:TARGET:ID is still valid, but they do not mention ranges. Describing the range there together with that test is a sensible follow-up. Until then the comment on propertiesIn and the one at the top of the source describe the form.

Tests should pin down the expansion of 1:0x50:0-3 into four entries in order, a one-element range such as 5-5, mixed bases, and a range between two single --property options to show that the overall order holds. For the limits, 0-255 passes while 0-256 and 7-0 are refused with their own messages, and the pair ending at 0xFFFFFFFF terminates with two entries. The malformed values "1:2:3-", "1:2:-3" and "1:2-3:4" should still give the old message. I also include string and vector directly, since the code now calls std::to_string and returns a vector of properties.

@@ -3,7 +3,8 @@
  * function that stores the option into Arguments. The option reader walks argv and yields the
  * table index of each option, and parseArguments calls that entry's function. It stops at --help
  * or --version, and afterwards it rejects operands and --force without -o. The same table also
- * produces the usage text, so the options and their help are kept in one place.
+ * produces the usage text, so the options and their help are kept in one place. A --property
+ * that names a range of IDs is stored as one property for each ID.
  */
 #include "capture/arguments.h"
 
@@ -14,13 +15,18 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
 constexpr std::uint32_t highestNumber = 0xFFFFFFFF;
+
+// The number of IDs that one --property may name. Without a limit, a range could fill the memory.
+constexpr std::uint32_t mostIds = 256;
 
 // A decimal number, or a hexadecimal one behind 0x.
 std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t highest) {
@@ -38,31 +44,68 @@
     return number;
 }
 
-NodeProperty propertyIn(std::string_view text) {
-    // The bus field is bounded by the board model's highest bus, while target and id may use the
-    // full 32-bit range.
-    constexpr std::array<std::uint32_t, 3> highest{board::highestBus, highestNumber, highestNumber};
-    std::array<std::uint32_t, 3> numbers{};
+// The IDs of a --property, both ends included.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// One ID, or FIRST-LAST. The caller checks whether the two are in order.
+std::optional<IdRange> idsIn(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const auto first = numberIn(text.substr(0, hyphen), highestNumber);
+    // Without a hyphen, the one ID is both ends.
+    const auto last = hyphen == std::string_view::npos
+                          ? first
+                          : numberIn(text.substr(hyphen + 1), highestNumber);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IdRange{.first = *first, .last = *last};
+}
+
+ArgumentsError propertyError(std::string_view text, std::string_view problem) {
+    return ArgumentsError(std::string("--property ").append(text).append(": ").append(problem));
+}
+
+// The properties that BUS:TARGET:ID or BUS:TARGET:FIRST-LAST names, in the order of their IDs.
+std::vector<NodeProperty> propertiesIn(std::string_view text) {
+    constexpr std::string_view wrongForm = "is not BUS:TARGET:ID, three numbers";
+    // The bus field is bounded by the board model's highest bus, while target may use the full
+    // 32-bit range.
+    constexpr std::array<std::uint32_t, 2> highest{board::highestBus, highestNumber};
+    std::array<std::uint32_t, 2> numbers{};
     std::string_view rest = text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const bool isLast = i + 1 == numbers.size();
-        // The first two fields end at the next colon, and the last takes all that remains. So
-        // "1:2:3:4" fails because "3:4" is not a number, and a missing colon gives npos, which
-        // also fails.
-        const std::size_t colon = isLast ? rest.size() : rest.find(':');
+        // Both fields end at the next colon. A missing colon gives npos, which fails.
+        const std::size_t colon = rest.find(':');
         const auto number = colon == std::string_view::npos
                                 ? std::nullopt
                                 : numberIn(rest.substr(0, colon), highest[i]);
         if (!number) {
-            throw ArgumentsError(std::string("--property ")
-                                     .append(text)
-                                     .append(": is not BUS:TARGET:ID, three numbers"));
+            throw propertyError(text, wrongForm);
         }
         numbers[i] = *number;
-        // On the last field this removes everything, so the loop ends with rest empty.
-        rest.remove_prefix(isLast ? colon : colon + 1);
+        rest.remove_prefix(colon + 1);
     }
-    return {.bus = numbers[0], .target = numbers[1], .id = numbers[2]};
+    // The IDs take all that remains. So "1:2:3:4" fails because "3:4" is not a number.
+    const auto ids = idsIn(rest);
+    if (!ids) {
+        throw propertyError(text, wrongForm);
+    }
+    if (ids->last < ids->first) {
+        throw propertyError(text, "the last ID is below the first");
+    }
+    const std::uint32_t highestOffset = ids->last - ids->first;
+    if (highestOffset >= mostIds) {
+        throw propertyError(text, "has more than " + std::to_string(mostIds) + " IDs");
+    }
+    std::vector<NodeProperty> properties;
+    // This counts offsets, because an ID would wrap to 0 behind highestNumber.
+    for (std::uint32_t offset = 0; offset <= highestOffset; ++offset) {
+        properties.push_back({.bus = numbers[0], .target = numbers[1], .id = ids->first + offset});
+    }
+    return properties;
 }
 
 // One option: all that the program knows of it.
@@ -92,8 +135,12 @@
               .isRepeated = true,
               .help = "read a property of a node, too; TARGET 0 is the\n"
                       "bus itself; numbers are decimal, or 0x..."},
-     .take = [](Arguments& arguments,
-                const char* property) { arguments.properties.push_back(propertyIn(property)); }},
+     .take =
+         [](Arguments& arguments, const char* property) {
+             const auto properties = propertiesIn(property);
+             arguments.properties.insert(arguments.properties.end(), properties.begin(),
+                                         properties.end());
+         }},
     {.form = {.name = "help", .help = "print this and exit"},
      .take = [](Arguments& arguments, const char*) { arguments.help = true; }},
     {.form = {.name = "version", .help = "print the version and exit"},
